The divider on the clipboard page can only be dragged. Someone who has dragged it far to one side has no way to return to the usual split except judging the position by eye. Double-clicking the divider with the left button should put the clipboard area back to its default height of 236 pixels, within the same limits that apply when the page first lays out its areas. The default should also become the stored position, including in a window too short to show it in full. Dragging, and the layout of a stored position at start-up, must stay as they are.

The page keeps a vertical `ClipboardSplitter` with the clipboard area above and the device list below. The only thing it listens to on that splitter is `dragEnded`, whose handler reads `sizes()` and stores the first entry as `settings::splitSize`. `firstFrame` reads that setting back and turns it into two sizes. A default therefore exists in the code, the literal `236.0` in the drag handler, but a user reaches it only through the fallback for missing or collapsed sizes.

Consider a page 800 pixels high with a 16 pixel handle, where the user has dragged the clipboard area to 500. The handler stores 500, and the next start shows 500 again. Under the present lines a double-click on the divider asks for nothing in particular, so the first area stays at 500. Double-clicking a divider to reset it is a common convention, and it needs no new text or button on the page.

The arithmetic I need is already in `firstFrame`: it rounds the wanted size, takes a total of at least two minimum areas plus the handle, clamps the first area and gives the second what is left. If the reset called `setSizes` with a bare 236, it would follow different limits from the start-up path. I move the calculation into a small function, `areaSizes`, which takes the splitter and the wanted height, and both paths call it. The expressions stay the same, so a stored 236 at a height of 600 still gives 236 and 348.

The next question is where to catch the double-click. The splitter's header describes a handle that reports the end of a drag and offers no signal for a double-click. A new signal there would mean changing another class for something that only this page wants. An event filter on the handle does the job from here. `DividerReset` is a plain `QObject` in the anonymous namespace; it overrides `eventFilter`, declares no signals or slots and so needs no `Q_OBJECT`.

The filter can only be installed once the handle exists. `QSplitter` makes a handle with each widget that is added, and handle 1 is the one between the first and the second area. That is why the installation belongs in `firstFrame`, directly after `split_->addWidget(list_)`, and not in the constructor, where the splitter is still empty. The filter is a child of the handle, so it is destroyed along with it.

The simplest version would reset the sizes as soon as the double-click event arrives, but that has two problems. The first is the mouse. The button is still down at that moment, and the divider has just moved away from under the pointer. Any small movement before the release would reach the handle as a drag and pull the divider back towards the pointer.

The second problem is the stored value. The release of the double-click probably makes the handle emit `dragEnded`, as any release does, and that handler stores the height on screen. In a page 300 pixels high the reset can show only 300 − 128 − 16 = 156 pixels for the clipboard. A reset made at the double-click would store 236, and the release would then overwrite it with 156.

For both reasons the filter only arms itself on the double-click. While it is armed it consumes mouse moves, so the divider stays still under the pointer. On the left button's release it disarms and schedules the reset with a zero-delay timer, which lets the handle finish its own release handling first. Any store made by `dragEnded` then comes before the reset's own store, and the default is the last value written.

Consuming the release instead would also keep `dragEnded` quiet, but it could leave the handle believing that it is still pressed. Qt can deliver an ordinary press for the second click before the double-click event, and a handle that has seen that press should also see its release. The filter therefore passes presses, double-clicks and releases on and holds back only the moves.

A release can also get lost, for example when the window goes away while the button is down. The filter would then stay armed and swallow the moves of the next drag. A new left press disarms it, so the next drag behaves normally. The check for the left button applies to the press, the double-click and the release alike, so a right click during the gesture neither disarms the filter nor triggers the reset, and a right double-click does nothing new.

With the new lines, the page of 800 pixels goes from 500 back to 236 on a double-click, the list gets 800 − 236 − 16 = 548, and 236 is stored. The page of 300 pixels shows 156 and 128 and still stores 236. A later start in a taller window therefore uses the full default. I store the default and not the shown height because the user asked for the default, and the short window is only a limit on what fits at that moment.

The number 236 now has two uses, so it becomes the constant `kDefaultClipboardSize`. The drag handler keeps its fallback with the same value, and that fallback differs only in using that name. I considered taking the fallback from the setting's own description, but whether that value is also 236 would have to be checked first, and a difference would silently change what the drag handler stores. Writing the setting moves into `storeSplitSize`, so a drag and a reset store it in the same way. The summary at the top of the file should mention the double-click as well, since it currently names only the end of a drag.

I leave the keyboard out of this. The page defines an explicit order of controls for Tab, and a divider that takes focus would have to join that order, which is a larger change in behaviour than a mouse gesture. I also add no tooltip, because it would need a translated text that probably does not exist yet.

A test should let the first frame run, give the page a known height, set the splitter to something other than the default and double-click `handle(1)`. After one turn of the event loop it should find 236 both as the first size and in the settings state once the write has finished. A second case should use a page 300 pixels high and expect 156 on screen with 236 stored. A third should send a move between the double-click and the release and check that the divider has not followed it. A plain drag afterwards should still store the dragged height, which shows that the filter has disarmed.

@@ -4,11 +4,14 @@
  * the home view model goes to modelChanged, which shows the model at once unless only the devices
  * changed; such changes are gathered into one pass per 32 ms by a single-shot timer. showModel
  * sets the card only when its clipboard or processing flag changed, and asks home to reorder tabs
- * only when the focus order changed. The divider's position is stored when a drag ends, and a
- * restyle clears every cache and shows the model again.
+ * only when the focus order changed. The divider's position is stored when a drag ends; a
+ * double-click on the divider brings back the default position and stores that. A restyle clears
+ * every cache and shows the model again.
  */
 #include "ui/pages/home/ClipboardPage.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/SettingsState.h"
 #include "ui/AppRoot.h"
@@ -27,6 +32,74 @@
 #include "ui/pages/home/HomeViewModel.h"
 
 namespace qb {
+
+namespace {
+
+// The clipboard area's height until the user drags the divider, and after a double-click on it.
+constexpr double kDefaultClipboardSize = 236.0;
+
+// The heights of the two areas when the clipboard's is to be `wanted`: neither gets less than
+// kMinAreaSize, and the list takes whatever is left.
+QList<int> areaSizes(const ClipboardSplitter& split, double wanted) {
+  const int least = ClipboardPage::kMinAreaSize;
+  const int handle = split.handleWidth();
+  // At least 2 × 128 plus the handle (272 with a 16 px handle); with a wanted 236 and a height of
+  // 600 the first area is clamp(236, 128, 456) = 236 and the second 600 − 236 − 16 = 348.
+  const int total = std::max(split.height(), 2 * least + handle);
+  const int first = std::clamp(int(std::lround(wanted)), least, std::max(least, total - least - handle));
+  return {first, std::max(least, total - first - handle)};
+}
+
+void storeSplitSize(AppContainer& container, double size) {
+  container.read(settingsProvider).set(settings::splitSize, size);
+}
+
+// Watches the divider's handle and calls `reset` after a double-click with the left button.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press starts a drag, even when the last release never arrived.
+        if (isLeft(event)) armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) armed_ = true;
+        break;
+      case QEvent::MouseMove:
+        // The divider stays still while the button of the double-click is down.
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (armed_ && isLeft(event)) {
+          armed_ = false;
+          // Runs after the handle has dealt with the release, so that a size stored at the end of
+          // a drag does not replace the default.
+          QTimer::singleShot(0, this, [this] { reset_(); });
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> reset_;
+  // From a double-click until its release.
+  bool armed_ = false;
+};
+
+}  // namespace
 
 ClipboardPage::ClipboardPage(HomePage& home, QWidget* parent) : QWidget(parent), home_(home) {
   setObjectName(QStringLiteral("ClipboardPage"));
@@ -48,9 +121,9 @@
   AppContainer& c = home_.container();
   connect(split_, &ClipboardSplitter::dragEnded, this, [this, &c] {
     const QList<int> sizes = split_->sizes();
-    // Falls back to 236 when there are no sizes or the first area has collapsed to 0.
-    const double size = sizes.isEmpty() || sizes.front() <= 0 ? 236.0 : double(sizes.front());
-    c.read(settingsProvider).set(settings::splitSize, size);
+    // Falls back to the default when there are no sizes or the first area has collapsed to 0.
+    const double size = sizes.isEmpty() || sizes.front() <= 0 ? kDefaultClipboardSize : double(sizes.front());
+    storeSplitSize(c, size);
   });
 
   auto& model = c.read(homeViewModelProvider);
@@ -78,16 +151,17 @@
   // The two areas: the clipboard at its stored size, the list with whatever is left.
   split_->addWidget(top_);
   split_->addWidget(list_);
+  // Handle 1 is the divider between the two areas; it exists once the second one is added. The
+  // default is stored whole even when a short window shows less of it.
+  new DividerReset(split_->handle(1), [this, &c] {
+    split_->setSizes(areaSizes(*split_, kDefaultClipboardSize));
+    storeSplitSize(c, kDefaultClipboardSize);
+  });
   top_->setMinimumHeight(leastAreaSize());
   list_->setMinimumHeight(leastAreaSize());
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
-  const int stored = int(std::lround(c.read(settingsProvider).state().splitSize));
-  // At least 2 × 128 plus the handle (272 with a 16 px handle); with a stored 236 and a height of
-  // 600 the first area is clamp(236, 128, 456) = 236 and the second 600 − 236 − 16 = 348.
-  const int total = std::max(split_->height(), 2 * kMinAreaSize + split_->handleWidth());
-  const int first = std::clamp(stored, kMinAreaSize, std::max(kMinAreaSize, total - kMinAreaSize - split_->handleWidth()));
-  split_->setSizes({first, std::max(kMinAreaSize, total - first - split_->handleWidth())});
+  split_->setSizes(areaSizes(*split_, c.read(settingsProvider).state().splitSize));
   areas_ = true;
 }
 
